A UCP or CIMD link whose receive port cannot be opened at start, for example because another process still holds it, tries once and gives up. Add an optional link key, `ReceivePortRetrySeconds` (capped at 3600), to keep trying at that interval. Without it, one attempt remains.

`RunListener` calls `TcpListen` a single time. When the result is `kInvalidSocket`, it calls `ReportListenerFailure` and skips the `else` branch that holds the accept loop. A bind failure is often temporary, since the port may be held by a process that is about to exit. The listener still has no second chance, so the SMSC has nowhere to deliver until something starts the listener again, which is probably a reconnection of the link.

I put the retry inside the failure branch, after the report, and let the accept loop run whenever `listener` ends up valid. Looping around the whole branch would log the same failure at every interval, and a port that stays busy would fill the activity log. Reporting the first failure once is enough, because the existing "Receive started on port" debug line shows when a later attempt succeeds. I make the retry opt-in, because a link without the key should keep its single attempt and end as promptly as it does now. The key is read only after a failure, so a normal start does no extra work.

The wait has to notice a stop, because the link code calls `StopLinkReceiveListener` with a time limit and a plain sleep of the full interval could outlast it. I use `WaitUntil` with `Stopping(record->stop)` as its condition. It should return true on a stop, which ends the retries, and false when the interval runs out, which leads to the next attempt. The interval is multiplied by 1000 in 32 bits, so a very large value would wrap to a short wait. Capping it at 3600 seconds prevents that.

Suppose the port is busy and becomes free 25 seconds after the start. Today the listener logs "Socket Bind Error" and never listens. With the key at 10, it logs the same text once, tries again after about 10, 20 and 30 seconds, and listens from the third retry on. With the key absent or 0, it makes one attempt, as now. A test should occupy a port, start a listener with the key at 1, free the port and check that a connection is accepted. It should also check that stopping during the wait ends the thread promptly, and that the record ends by itself when the key is absent.

@@ -41,6 +41,11 @@
 constexpr uint32_t kAsyncStartWaitMs = 60000;
 constexpr uint32_t kListenerWaitMs = 30000;
 constexpr int kListenBacklog = 100;
+
+// The link's key for the seconds between attempts to open a receive port that could not be opened
+// (absent or 0: a single attempt), and the most it may ask for.
+constexpr char kReceivePortRetryKey[] = "ReceivePortRetrySeconds";
+constexpr uint32_t kMaxReceivePortRetrySeconds = 3600;
 
 // Two flags end a thread: the one for the whole gateway and the one in its own record, which the
 // Stop functions below set.
@@ -216,15 +221,25 @@
     // into port 1. Outside the range the thread just marks itself ended.
     if (settings.receivePort != 0 && settings.receivePort <= 0xFFFF) {
       int stage = 0, error = 0;
-      const Socket listener =
-          TcpListen(settings.bindIP, static_cast<uint16_t>(settings.receivePort), kListenBacklog,
-                    &stage, &error);
+      const auto openPort = [&] {
+        return TcpListen(settings.bindIP, static_cast<uint16_t>(settings.receivePort),
+                         kListenBacklog, &stage, &error);
+      };
+      Socket listener = openPort();
       if (listener == kInvalidSocket) {
         ReportListenerFailure(kind, record->linkName,
                               stage == 1   ? "General Socket Error"
                               : stage == 2 ? "Socket Bind Error"
                                            : "Socket listen Error");
-      } else {
+        // Only the first failure is reported, so a port that stays busy does not fill the log.
+        uint32_t retrySeconds = Number(ReadSettingText(SettingsFile::kTolva, section.c_str(),
+                                                       kReceivePortRetryKey, "", kLinkKeyBound));
+        if (retrySeconds > kMaxReceivePortRetrySeconds) retrySeconds = kMaxReceivePortRetrySeconds;
+        while (retrySeconds != 0 && listener == kInvalidSocket &&
+               !WaitUntil([&] { return Stopping(record->stop); }, retrySeconds * 1000))
+          listener = openPort();
+      }
+      if (listener != kInvalidSocket) {
         DebugLog(kind.realm, "%s Receive started on port %u", kind.name, settings.receivePort);
         // Waits of a second, not of the whole 30, notice the stop sooner.
         while (!Stopping(record->stop)) {
